Open linear curves with Varying widths, colours or opacities go through the general segment loop, which tests every reading at each segment, although their segment ends are simply their vertices. They should get the loop made for open curves, with the pushed segments unchanged, because linear hair can have very many segments.

pushSegments chooses between two loops. Open curves whose channels are per vertex or single get one made for their layout, and everything else gets one that tests each reading at each segment. The choice depends on readingOf, which maps Spread::Varying to Reading::PerEnd whatever the shape is. One Varying channel on open linear curves therefore sets `varying` and sends all the curves to the general loop. That is more cautious than it needs to be: an open linear curve of n vertices has n - 1 segments and so n segment ends, and end k is vertex k.

I want readingOf to know when ends and vertices coincide and return Reading::PerVertex for Varying in that case. The alternative is to make PerEnd a further template choice in the loop for open curves. That would take the combinations of three channels from 8 to 27 per shape, and for cubic curves the loop would also have to tell Bezier from Converted, because the shape changes how Varying values are read. Cubic Varying channels hold ends, not control points, so they keep PerEnd and the general loop.

Take two open linear curves of 3 and 2 vertices with Varying widths 1, 2, 3, 4, 5. Today `readings[0]` is PerEnd and the general loop pushes width pairs (1, 2), (2, 3) and (4, 5). With the new mapping `readings[0]` is PerVertex, `varying` is false if the other channels are Constant, and the same pairs come out. The second curve's values start at index 3 whether I count vertices or ends, so the start offsets also agree. With a cubic basis, the same spread still gives PerEnd.

Periodic linear curves also have one end per vertex, so testing for Shape::Linear alone is correct for them too. They still go to the general loop, because the condition requires `!curves.periodic()`. The comment above pushSegments has to change, since it says the loop for open curves excludes Varying values. A test should push several open linear curves of different lengths with Varying channels, and compare every segment with the result for the same values given as Vertex.

@@ -39,14 +39,16 @@
     Any,
 };
 
-Reading readingOf(Spread spread)
+// How a channel of `spread` is read. Where the segment ends of every curve are its vertices, in
+// order (`endsAreVertices`), Varying values are laid out as Vertex ones and are read as such.
+Reading readingOf(Spread spread, bool endsAreVertices)
 {
     switch (spread)
     {
     case Spread::Vertex:
         return Reading::PerVertex;
     case Spread::Varying:
-        return Reading::PerEnd;
+        return endsAreVertices ? Reading::PerVertex : Reading::PerEnd;
     case Spread::Constant:
     case Spread::Uniform:
         break;
@@ -287,16 +289,19 @@
 
 } // namespace
 
-// A loop made for the layout of open curves without Varying values (Bezier windows stand for
-// every cubic shape there, as the shape only changes how Varying values are read), one that tests
-// each reading at each segment for any other.
+// A loop made for the layout of open curves whose values are per vertex or single, the Varying
+// values of linear curves counting as per vertex (Bezier windows stand for every cubic shape
+// there, as the shape only changes how Varying values are read), one that tests each reading at
+// each segment for any other.
 void VornAppleseed::CurvesAlgo::Detail::pushSegments(renderer::CurveObject& object, Shape shape,
                                                      const VornScene::CurvesPrimitive& curves,
                                                      const Imath::V3f* p, const Channels& channels)
 {
-    const Reading readings[3] = {readingOf(channels.widths.spread),
-                                 readingOf(channels.colours.spread),
-                                 readingOf(channels.opacities.spread)};
+    // A linear curve of n vertices has n segment ends, open or periodic.
+    const bool endsAreVertices = shape == Shape::Linear;
+    const Reading readings[3] = {readingOf(channels.widths.spread, endsAreVertices),
+                                 readingOf(channels.colours.spread, endsAreVertices),
+                                 readingOf(channels.opacities.spread, endsAreVertices)};
     const bool varying = readings[0] == Reading::PerEnd || readings[1] == Reading::PerEnd ||
                          readings[2] == Reading::PerEnd;
     if (!curves.periodic() && !varying)
